The game description tests should pin every defect message to the place it names. Today, the two stream tests that feed loadBoard an overlong line accept any RuntimeException, so a wrong message or row number would pass. No test puts a missing line at each place in the file. Nor does any test put each invalid byte in each board cell and in the first eight positions of each refill line, or a triple in each row and column window. We want these cases checked against the exact Czech text, with near misses for triples that must still load.

The loader's contract is that the first defect produces one exact message, and most of these messages carry a row, a line or a position. An off-by-one in such a number, or a check that skips one row, misleads whoever has to repair the file. Single examples catch such a fault only if they happen to sit where it bites, so I want the places to be enumerated.

The clearest weakness is in two of the LoadBoard stream tests. Both use EXPECT_THROW(loadBoard(in, board), RuntimeException), and RuntimeException is the type the loader uses for every failure. The assertion therefore shows that the load failed, but not why. A loader that called the first line missing, or blamed row 2, would still satisfy it.

Take the input of 1000 '1' characters followed by LF. Under the present assertion any RuntimeException passes, whatever its text. With the sharpened one, the message must be "Radek 1 hraci plochy neobsahuje 8 znaku!". The check that the stream stands at byte 10 stays. The test that joins all board lines with CR gets the same expectation, because its comment already says that the length check refuses the line.

To compare messages on a stream I need what loadMessage does for a file: run the load, catch RuntimeException, return its text, or return "" on success. The test of lines beyond four gibibytes carries its own copy of that try and catch. I move the logic into a small template, messageOf, which takes any callable. The fixture and that test both use it, so there is one place that decides what counts as a message. An exception of another type still escapes and fails the test.

One limit of loadMessage moves along with it: what() returns a C string, so a message with a NUL in it is cut at the NUL. I keep the comment about that next to the code. For the byte sweeps I compare with ASSERT_STREQ, which stops at the NUL on both sides. The text after the NUL is therefore not compared in the sweeps, and the comment already names NulIsSplicedIntoTheMessage as the test that catches the exception itself for that purpose.

The sweeps need the expected text for any row or line, so I add builders for the missing-line and wrong-length messages next to invalidRefillCharacter, which already works this way. The triple message has no number in it, so a constant is enough. failureCases keeps its short name triple, now bound to that constant, so the text is written once and the table entries that use the name need no change.

Missing lines are swept through real files. The count of lines present runs from 0 to 15. With 0 lines the message must name board line 1, and with 8 lines it must name refill line 1, because the numbering restarts. Each count is tried with and without the final LF, since an unfinished last line is still a line. For the empty file find_last_not_of returns npos, adding 1 wraps it to 0, and the result is again an empty string.

The byte sweeps go through string streams instead. There are 250 byte values outside '1' to '6', and 64 places for each loader, which makes 16000 loads per sweep. Writing a file for each would be wasteful when loadBoard and loadRefillColumns take any std::istream. I use ASSERT_STREQ and not EXPECT_STREQ there, so that one systematic fault gives one failure and not thousands.

Two byte values need thought. An LF is not a bad character but a line end. In column 4 of row 1 it leaves a line of three characters, so the right answer is the length message for row 1. That holds in all eight columns, because the shortened line has 0 to 7 characters. It also means the sweep covers every short length on every row without a separate test.

A CR is the other one. In column 8 of a line ended by a bare LF, it would be part of the line end, and the line would be one character short. I therefore join the lines with CR LF in the sweeps. The row then ends in CR CR LF: only the last CR belongs to the line end, and the first is an invalid character in column 8. With that choice CR needs no special branch.

For refill lines I stop at the first eight positions. Within them an LF always leaves fewer than eight characters, so the short-line message is the only possible answer. Further along, an LF could split a longer line into a valid line and a remainder, and the expectation would then depend on that remainder. The sweep is about places in the part that every refill line must have, and its name says so.

Triples need a board where the planted run is the only possible one. The example board uses colours 1 to 4, so stones of colour 5 cannot combine with anything already there. A run of three starts at each cell from 0 to 61, read row by row and then column by column. A run starting at cell 5 covers the last three places of the first row and must give the triple message. One starting at cell 6 covers two places there and the first of the next row, and must load.

That second case matters because Board stores its 64 cells in one array, and a scan over neighbouring indices could easily run past the end of a row. I could take the windows from allWindows() instead, but the loader's own check probably depends on it, and a fault there would then hide from the test. Computing the places from cell numbers keeps the expectation independent. Two stones next to each other, or two with a gap between them, must also load, which guards against a check that is too eager.

Nothing here changes the loader, and every expectation follows from the documented format and the order of checks: length before characters, and triples after the eight board lines. The case I would look at first if a sweep failed is the CR in position 8 of a refill line, because the reader has to look one byte further before it knows whether a CR ends the line. The failure output names the byte or the cell, and the expected text usually supplies the row and column.

@@ -4,7 +4,8 @@
  * re-end its lines, and the result must either load as the expected board and colours or throw the
  * exact Czech message of the first defect. The file tests go through loadGameDescription in a
  * scratch directory, while the later ones call loadBoard, loadRefillColumns and loadRefillLine on
- * string streams, to see where reading stops and how positions past 2^32 are counted.
+ * string streams, to see where reading stops and how positions past 2^32 are counted, and to try
+ * bad bytes and triples at one place after another.
  */
 #include "files/game_description.h"
 
@@ -24,22 +25,27 @@
 namespace glimmo {
 namespace {
 
+// The message of the RuntimeException that `load` throws, or "" when it returns. An exception of
+// another type leaves the function and fails the test.
+template <typename Load>
+std::string messageOf(const Load& load) {
+    try {
+        load();
+    } catch (const RuntimeException& error) {
+        // The string is built from a C string, so a message holding a NUL is cut there.
+        // NulIsSplicedIntoTheMessage therefore catches the exception itself.
+        return error.what();
+    }
+    return "";
+}
+
 // The tests name files without a directory, both to writeFile and to std::filesystem, so they rely
 // on the scratch directory being the current one.
 class GameDescriptionFile : public ScratchDirectoryTest {
 protected:
     // The message of the load, or "" when it succeeds.
     static std::string loadMessage(const std::string& name, Board& board, RefillColumns& refill) {
-        // Only RuntimeException becomes a message; an exception of another type leaves the
-        // function and fails the test.
-        try {
-            loadGameDescription(name, board, refill);
-        } catch (const RuntimeException& error) {
-            // The string is built from a C string, so a message holding a NUL would be cut there.
-            // NulIsSplicedIntoTheMessage therefore catches the exception itself.
-            return error.what();
-        }
-        return "";
+        return messageOf([&] { loadGameDescription(name, board, refill); });
     }
 };
 
@@ -134,10 +140,31 @@
            "'!";
 }
 
+// Rows and refill lines both count from 1, so line 9 of the file is refill line 1.
+std::string missingBoardLine(int row) {
+    return "Chybejici radek cislo " + std::to_string(row) + " pri nacitani hraci plochy!";
+}
+
+std::string wrongBoardLength(int row) {
+    return "Radek " + std::to_string(row) + " hraci plochy neobsahuje 8 znaku!";
+}
+
+std::string missingRefillLine(int line) {
+    return "Chybejici radek cislo " + std::to_string(line) +
+           " pri nacitani doplnovacich kamenu!";
+}
+
+std::string shortRefillLine(int line) {
+    return "Radek " + std::to_string(line) +
+           " popisu doplnovacich kamenu neobsahuje alespon 8 znaku!";
+}
+
+// One message serves every triple, without its place. It comes after all eight board lines are
+// read and before the first refill line, so it wins over missing or bad refill lines.
+const std::string kTripleMessage = "Nacitana hraci plocha obsahuje stejnobarevne sledy!";
+
 std::vector<FailureCase> failureCases() {
-    // One message serves every triple, without its place. It comes after all eight board lines are
-    // read and before the first refill line, so it wins over missing or bad refill lines.
-    const std::string triple = "Nacitana hraci plocha obsahuje stejnobarevne sledy!";
+    const std::string& triple = kTripleMessage;
     std::vector<std::string> columnEightTriple = kBoardLines;
     columnEightTriple[5][7] = '3';  // column 8 of rows 6 to 8 reads 3, 3, 3
     columnEightTriple[6][7] = '3';
@@ -227,6 +254,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameDescriptionFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameDescriptionFile, EveryMissingLineIsNamed) {
+    for (int count = 0; count < 2 * kBoardSize; ++count) {
+        const std::string expected = count < kBoardSize ? missingBoardLine(count + 1)
+                                                        : missingRefillLine(count - kBoardSize + 1);
+        const std::string whole = exampleFirst(count);
+        // A last line without its LF is still a line, so the same one is missing after it. The
+        // empty file has no LF to lose and stays empty.
+        const std::string unfinished = whole.substr(0, whole.find_last_not_of('\n') + 1);
+        for (const std::string& file : {whole, unfinished}) {
+            writeFile("game.txt", file);
+            Board board;
+            RefillColumns refill;
+            EXPECT_EQ(loadMessage("game.txt", board, refill), expected) << count << " lines";
+        }
+    }
+}
+
 TEST_F(GameDescriptionFile, ExampleLoadsWithEveryLineEnd) {
     // In order: LF, CRLF, LF without the last one, CRLF without the last pair, CRLF with only the
     // last LF gone so that the file ends in CR, and a CRLF first line among LF lines, followed by
@@ -397,7 +441,21 @@
     expectExampleLoaded(board, refill);
 }
 
-// Stream-level checks: where the stream is left, and how far it is read.
+// The message of loadBoard on `text`, or "" when the board loads.
+std::string boardMessage(const std::string& text) {
+    std::istringstream in(text);
+    Board board;
+    return messageOf([&] { loadBoard(in, board); });
+}
+
+// The message of loadRefillColumns on `text`, or "" when the columns load.
+std::string refillMessage(const std::string& text) {
+    std::istringstream in(text);
+    RefillColumns refill;
+    return messageOf([&] { loadRefillColumns(in, refill); });
+}
+
+// Stream-level checks: where the stream is left, how far it is read, and which place is blamed.
 TEST(LoadBoard, LeavesTheStreamAtLineNine) {
     std::istringstream in(joinLines(exampleLines(), "\r\n"));
     Board board;
@@ -411,7 +469,7 @@
 TEST(LoadBoard, StopsReadingALongLineOnceItIsTooLong) {
     std::istringstream in(std::string(1000, '1') + "\n");
     Board board;
-    EXPECT_THROW(loadBoard(in, board), RuntimeException);
+    EXPECT_EQ(messageOf([&] { loadBoard(in, board); }), wrongBoardLength(1));
     // The longest valid board line is 8 digits, CR and LF, 10 bytes, so after ten bytes without an
     // LF the line is surely too long. tellg gives -1 on a failed stream, so the stream must also
     // be left without its fail bit.
@@ -423,12 +481,64 @@
     // and the length check refuses it.
     std::istringstream in(joinLines(kBoardLines, "\r"));  // every LF replaced: one long line
     Board board;
-    EXPECT_THROW(loadBoard(in, board), RuntimeException);
+    EXPECT_EQ(messageOf([&] { loadBoard(in, board); }), wrongBoardLength(1));
     // Here the same nine bytes are followed by an LF, the CR is dropped and eight characters
     // remain.
     std::istringstream good(joinLines(kBoardLines, "\r\n"));
     loadBoard(good, board);
     EXPECT_EQ(board, exampleBoard());
+}
+
+TEST(LoadBoard, EveryBadByteInEveryCell) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char character = static_cast<char>(byte);
+                if (character >= '1' && character <= '6') {
+                    continue;
+                }
+                std::vector<std::string> lines = kBoardLines;
+                lines[row][column] = character;
+                // An LF ends the line early, which leaves fewer than eight characters.
+                const std::string expected =
+                    character == '\n' ? wrongBoardLength(row + 1)
+                                      : invalidBoardCharacter(column + 1, row + 1, character);
+                // With CR LF ends, a CR in the last column is a bad byte like the others. Both
+                // strings are compared up to a NUL, where what() ends too.
+                ASSERT_STREQ(boardMessage(joinLines(lines, "\r\n")).c_str(), expected.c_str())
+                    << "byte " << byte;
+            }
+        }
+    }
+}
+
+// The example board with colour 5 on the given cells, which count row after row, or column after
+// column when `vertical`. The example uses colours 1 to 4, so only these stones can form a triple.
+std::string boardWithFives(const std::vector<int>& cells, bool vertical) {
+    std::vector<std::string> lines = kBoardLines;
+    for (int cell : cells) {
+        const int across = cell / kBoardSize;
+        const int along = cell % kBoardSize;
+        lines[vertical ? along : across][vertical ? across : along] = '5';
+    }
+    return joinLines(lines);
+}
+
+TEST(LoadBoard, TripleOnlyWithinOneRowOrColumn) {
+    for (bool vertical : {false, true}) {
+        for (int cell = 0; cell + 2 < kCellCount; ++cell) {
+            // A run from one of the last two places goes on in the next row or column: no triple.
+            const bool inside = cell % kBoardSize + 2 < kBoardSize;
+            EXPECT_EQ(boardMessage(boardWithFives({cell, cell + 1, cell + 2}, vertical)),
+                      inside ? kTripleMessage : "")
+                << "cell " << cell << ", vertical " << vertical;
+            // Two stones are too few, side by side or with a gap between them.
+            EXPECT_EQ(boardMessage(boardWithFives({cell, cell + 1}, vertical)), "")
+                << "cell " << cell << ", vertical " << vertical;
+            EXPECT_EQ(boardMessage(boardWithFives({cell, cell + 2}, vertical)), "")
+                << "cell " << cell << ", vertical " << vertical;
+        }
+    }
 }
 
 TEST(LoadRefillColumns, ReadsNothingAfterTheEighthLine) {
@@ -440,6 +550,28 @@
     // right there, with "not read" still ahead.
     EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(refill.size())));
     EXPECT_EQ(columns[6].sequence, coloursOf(kRefillLines[6]));
+}
+
+TEST(LoadRefillColumns, EveryBadByteInTheFirstEightPositions) {
+    for (int line = 0; line < kBoardSize; ++line) {
+        for (int position = 0; position < 8; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char character = static_cast<char>(byte);
+                if (character >= '1' && character <= '6') {
+                    continue;
+                }
+                std::vector<std::string> lines = kRefillLines;
+                lines[line][position] = character;
+                // This early an LF always leaves a line that is too short.
+                const std::string expected =
+                    character == '\n' ? shortRefillLine(line + 1)
+                                      : invalidRefillCharacter(position + 1, line + 1, character);
+                // CR LF ends and the comparison up to a NUL serve as in EveryBadByteInEveryCell.
+                ASSERT_STREQ(refillMessage(joinLines(lines, "\r\n")).c_str(), expected.c_str())
+                    << "byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(LoadRefillLine, LengthsAndPositionsBeyondFourGibibytes) {
@@ -468,12 +600,8 @@
         // Filled beforehand so that the check for emptiness below proves the old colours are
         // cleared, also when the call throws.
         std::vector<Colour> colours = {1, 2, 3};
-        std::string message;
-        try {
-            loadRefillLine(in, 2, colours, c.digitsBefore);
-        } catch (const RuntimeException& error) {
-            message = error.what();
-        }
+        const std::string message =
+            messageOf([&] { loadRefillLine(in, 2, colours, c.digitsBefore); });
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_TRUE(colours.empty()) << c.name;  // none of the first 256 is among them
     }
